The ObiEnvelopeTest checks accept wrong results from ReadObiEnvelope. A failed read is checked for changes in the major version and content only. A successful read can lose the minor version or garble the content bytes unnoticed. The trailing-byte case can pass on values left by the previous read. The empty-object case and the accepted language codes are judged by the returned fault alone. I want failed reads to be held to leaving the whole envelope unchanged, and these successful reads to be held to delivering every part correctly, so that a reader regression fails the tests.

ReadObiEnvelope promises two things: on kNone the parts of the bytes are in the envelope, and on any other fault the envelope is unchanged. ObiEnvelope has five fields: major, minor, language_code, content and signature. The present tests check all of them fully at no point, so the weakness lies in the tests. I have no reason to think that the reader itself is wrong.

The clearest mistake is in the trailing-byte case. It reads `longer` into the same `read` object that the preceding read of `bytes` has just filled, and then expects the signature to be 1, 2, 3. That signature is already there before the second call. A reader that returned kNone for 24 bytes and stored nothing would therefore satisfy both checks. A fresh envelope removes this, because its signature starts out empty and has to come from the second read.

The minor version has a similar problem. Valid writes version 3.0, and a default ObiEnvelope also has minor equal to 0. If the reader skipped byte 1, `read.minor` would still be 0 and the check would pass. With version 3.1 the written bytes start 3, 1, 0, 2, and a skipped minor gives 0 where 1 is expected. The literal byte list has to change in that one position, and it then also proves that the writer puts the minor version at offset 1 rather than leaving a zero there.

Content is compared by size only. For the content `<A>x</A>`, eight bytes taken from the wrong offset would still have size 8 and pass. Comparing the vectors catches this, because a copy starting one byte early would begin with 8, the last byte of the content length, instead of `<`. The size check becomes redundant once the bytes themselves are compared.

The Read helper has the matching gap for failed reads. It sets major to 9 and content to 7 beforehand and looks at just those two afterwards. Suppose that the reader stored the signature, the minor version or the language code before it noticed a bad length. The helper would not see it, although its comment claims that any partial write becomes visible. I give all five fields values that Valid's object does not hold, keep a copy as `before`, and compare the whole envelope with that copy when the fault is not kNone.

The language loop expects kNone for codes 0 to 2 but never looks at the code that was read. A reader that accepted byte 1 and stored 2 would pass today. For the accepted codes I read once more and compare with the valid parts carrying the code in question. The default language_code is 0, which is also the X12 code, so an untouched field would look right for code 0. I therefore start that envelope at 0xFF, which is none of the accepted values.

The sixteen-byte object with two zero lengths deserves more than a fault check as well. Its content and signature are empty, and so are those of a default envelope, so reading into a fresh one would prove little. I read it into an envelope that already holds the valid parts. Under the documented contract, minor must go from 1 to 0 and both byte arrays must become empty, while major 3 and the XML code remain because the object holds the same values. A reader that skipped the copy for a zero length would leave the old content behind and fail here.

All of these checks need the same five comparisons, so I put them into one static fixture function, ExpectSameParts. Giving ObiEnvelope an equality operator would be shorter to call, but it would change the header for the sake of the tests, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field. I also split the construction of the envelope out of Valid as ValidParts, so that the expected parts and the written bytes come from one definition.

Comparing a read with ValidParts could hide a writer and a reader that are wrong in the same way, since Valid goes through WriteObiEnvelope. The literal byte list guards against that: it pins every written byte independently of the reader, and it stays in the same test. For that reason I keep it as a literal instead of computing it from the parts.

The change of minor version does not move any offset, so the content length stays at 4 and the signature length at 16, and the length-damaging tests should behave as before. EnvelopeFault has no value for an unsupported version, so 3.1 should be accepted just like 3.0. The new expectations follow from the layout and the contract in the header, so they should hold with the present codec.

@@ -16,17 +16,33 @@
 
 class ObiEnvelopeTest : public ::testing::Test {
  protected:
-  // A valid object: version 3.0, XML, content "<A>x</A>", signature 1 2 3.
-  static Bytes Valid() {
+  // The parts of a valid object: version 3.1, XML, content "<A>x</A>", signature 1 2 3. Each part
+  // differs from that of a default ObiEnvelope, so a part that the reader skips is noticed.
+  static ObiEnvelope ValidParts() {
     ObiEnvelope envelope;
     envelope.major = 3;
+    envelope.minor = 1;
     envelope.language_code = kObiLanguageCodeXml;
     envelope.content = Bytes{'<', 'A', '>', 'x', '<', '/', 'A', '>'};
     envelope.signature = Bytes{1, 2, 3};
+    return envelope;
+  }
+
+  // The object that WriteObiEnvelope makes of ValidParts.
+  static Bytes Valid() {
     Bytes bytes;
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(WriteObiEnvelope(envelope, bytes));
+    EXPECT_TRUE(WriteObiEnvelope(ValidParts(), bytes));
     return bytes;
+  }
+
+  // Compares field by field, so that a failure names the part that differs.
+  static void ExpectSameParts(const ObiEnvelope& actual, const ObiEnvelope& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.language_code, expected.language_code);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.signature, expected.signature);
   }
 
   // Offset 4 is the content length, and offset 16 is the signature length in Valid's 23-byte
@@ -37,14 +53,17 @@
 
   // Reads `bytes` into an envelope that must stay as it was when the read fails.
   static EnvelopeFault Read(const Bytes& bytes) {
-    ObiEnvelope envelope;
-    // Non-default values make any partial write by a failed read visible.
-    envelope.major = 9;
-    envelope.content = Bytes{7};
+    ObiEnvelope before;
+    // Values that Valid's object doesn't hold make any partial write by a failed read visible.
+    before.major = 9;
+    before.minor = 8;
+    before.language_code = 7;
+    before.content = Bytes{7};
+    before.signature = Bytes{6};
+    ObiEnvelope envelope = before;
     const EnvelopeFault fault = ReadObiEnvelope(bytes, envelope);
     if (fault != EnvelopeFault::kNone) {
-      EXPECT_EQ(envelope.major, 9);
-      EXPECT_EQ(envelope.content, Bytes{7});
+      ExpectSameParts(envelope, before);
     }
     return fault;
   }
@@ -67,21 +86,19 @@
 
 TEST_F(ObiEnvelopeTest, WritesTheLayoutAndReadsItBack) {
   const Bytes bytes = Valid();
-  EXPECT_EQ(bytes, (Bytes{3,   0,   0,   2,   0, 0, 0, 8, '<', 'A', '>', 'x',
+  EXPECT_EQ(bytes, (Bytes{3,   1,   0,   2,   0, 0, 0, 8, '<', 'A', '>', 'x',
                           '<', '/', 'A', '>', 0, 0, 0, 3, 1,   2,   3}));
   ObiEnvelope read;
   ASSERT_EQ(ReadObiEnvelope(bytes, read), EnvelopeFault::kNone);
-  EXPECT_EQ(read.major, 3);
-  EXPECT_EQ(read.minor, 0);
-  EXPECT_EQ(read.language_code, kObiLanguageCodeXml);
-  EXPECT_EQ(read.content.size(), 8u);
-  EXPECT_EQ(read.signature, (Bytes{1, 2, 3}));
+  ExpectSameParts(read, ValidParts());
 
-  // Bytes after the signature are ignored rather than refused.
+  // Bytes after the signature are ignored rather than refused. The envelope is a fresh one, because
+  // `read` already holds the expected parts.
   Bytes longer = bytes;
   longer.push_back(0xEE);
-  ASSERT_EQ(ReadObiEnvelope(longer, read), EnvelopeFault::kNone);
-  EXPECT_EQ(read.signature, (Bytes{1, 2, 3}));
+  ObiEnvelope read_longer;
+  ASSERT_EQ(ReadObiEnvelope(longer, read_longer), EnvelopeFault::kNone);
+  ExpectSameParts(read_longer, ValidParts());
 }
 
 TEST_F(ObiEnvelopeTest, EmptyContentAndSignatureNeedSixteenBytes) {
@@ -92,6 +109,13 @@
   Bytes sixteen = twelve;
   sixteen.insert(sixteen.end(), {0, 0, 0, 0});
   EXPECT_EQ(Read(sixteen), EnvelopeFault::kNone);
+  // Empty parts replace what the envelope held before.
+  ObiEnvelope reused = ValidParts();
+  ASSERT_EQ(ReadObiEnvelope(sixteen, reused), EnvelopeFault::kNone);
+  ObiEnvelope expected;
+  expected.major = 3;
+  expected.language_code = kObiLanguageCodeXml;
+  ExpectSameParts(reused, expected);
   EXPECT_EQ(Read(Bytes{}), EnvelopeFault::kTooShort);
 }
 
@@ -131,6 +155,15 @@
     Bytes bytes = Valid();
     bytes[3] = static_cast<uint8_t>(code);
     EXPECT_EQ(Read(bytes), code <= 2 ? EnvelopeFault::kNone : EnvelopeFault::kUnknownLanguage);
+    if (code <= 2) {
+      ObiEnvelope expected = ValidParts();
+      expected.language_code = static_cast<uint8_t>(code);
+      ObiEnvelope read;
+      // The default is code 0, which would hide a language code that is never stored.
+      read.language_code = 0xFF;
+      EXPECT_EQ(ReadObiEnvelope(bytes, read), EnvelopeFault::kNone);
+      ExpectSameParts(read, expected);
+    }
   }
 }
 
